The diamonds used in the route table tests always have a loop that trains and shunting movements may both use, so no diamond test shows a loop open to one kind only. We want to set the loop's speed for a diamond, and a case with one slow loop and one train-only loop that states the exact train and shunting routes by hand. A table that mixed up the two kinds would mislead route setting.

Romb builds the loop section with Odcinek and gives no speeds, so the section takes Odcinek's defaults of 160 km/h in both directions. The speed gate admits a train route above 20 km/h and a shunting route at any speed that is not train-only, so that loop is open to both kinds. A station made of such diamonds has the same ways through for trains and for shunting, and it cannot show a table builder applying the gate of the wrong kind.

I give Romb a trailing vPetli parameter with the default 160 and pass it to the loop section for both directions. Calls with three arguments therefore keep the track they build today. Setting the speed on the switches would be an alternative, but a diamond has two of them and each has its own minus speed, whereas the loop section alone decides whether the loop can be used. Zwrotnica's default minus speed of 40 km/h admits both kinds, so the switches do not interfere. The value is signed in the way Odcinek already takes it: a negative speed means train-only. The comment above Romb has to say this, since -60 is not obvious at a call.

The new case puts two diamonds in a line between S, which can start both kinds, and E, which can end both. The loop nearer S has 20 km/h, which is exactly the value a train route must not accept, because the gate needs more than 20. The loop nearer E has -60, which is open to trains and closed to shunting. With both loops at 160, as Romb builds them now, each kind would have four routes and E's table would hold eight. With 20 and -60, each kind has two routes and the table holds four.

The walk starts at E, so the train-only diamond comes first in every section list, and plus comes before minus. The train routes are therefore the main sections of both diamonds, then the train-only loop followed by the slow diamond's main section. The shunting routes are the two main sections again, then the train-only diamond's main section followed by the slow loop. Train routes stand before shunting routes, because ZbudujWszystkieTabelePrzebiegow builds them in that order. A route through a loop passes the minus branch of both switches of that diamond, so its LiczbaZwrotnicBocznych is 2, and it is 0 on the straight way.

I write these four routes out in the test instead of computing them with a second walk, because a walk that asks the same follower for the gate would repeat any mistake in it. The case pins down the kind, the start signal, the sections in order and the minus count of each entry, and it checks that no alarm is recorded. It uses the same speed in both directions, so it does not test which direction's speed the backward walk reads.

@@ -17,14 +17,15 @@
 
 // A diamond in a straight line (trains run to the right): the switch P1 at x splits into the main
 // section at (x+1, 0) and the loop section at (x+1, 1), which meet again at the switch P2 at x+2. The next
-// element starts at x+3. Returns the main and the loop section.
+// element starts at x+3. The loop section has the speed vPetli both ways (negative: train routes only).
+// Returns the main and the loop section.
 struct TRomb {
   int32_t glowny, petla;
 };
-TRomb Romb(Nastawnia& n, int32_t x, const std::string& nazwa) {
+TRomb Romb(Nastawnia& n, int32_t x, const std::string& nazwa, int32_t vPetli = 160) {
   Zwrotnica(n, nazwa + "a", nazwa + "za", {x, 0}, {x - 1, 0}, {x + 1, 0}, {x + 1, 1});
   const int32_t g = Odcinek(n, nazwa + "g", {x, 0}, {x + 1, 0}, {x + 1, 0}, {x + 2, 0});
-  const int32_t p = Odcinek(n, nazwa + "p", {x, 0}, {x + 1, 1}, {x + 1, 1}, {x + 2, 0});
+  const int32_t p = Odcinek(n, nazwa + "p", {x, 0}, {x + 1, 1}, {x + 1, 1}, {x + 2, 0}, vPetli, vPetli);
   Zwrotnica(n, nazwa + "b", nazwa + "zb", {x + 2, 0}, {x + 3, 0}, {x + 1, 0}, {x + 1, 1});
   return {g, p};
 }
@@ -104,6 +105,39 @@
     EXPECT_EQ(p.Odcinki.back(), c);
     EXPECT_EQ(p.LiczbaZwrotnicBocznych, 0);
   }
+}
+
+// Two diamonds between S and E: the loop of the first is too slow for trains (a train route needs more
+// than 20 km/h), the loop of the second is for trains only. Each kind gets the one loop open to it.
+TEST(TabelaPrzebiegowPredkosci, EachRouteKindUsesOnlyTheLoopOpenToIt) {
+  Nastawnia n;
+  const int32_t S = Sygnal(n, "S", {-2, 0}, {-1, 0}, {0, 0}, Rola{true, true, false, false});
+  const TRomb wolny = Romb(n, 0, "w", 20);
+  const TRomb pociagowy = Romb(n, 3, "p", -60);
+  const int32_t E = Sygnal(n, "E", {5, 0}, {6, 0}, {7, 0}, Rola{false, false, true, true});
+  n.IndeksToru.Zbuduj(n);
+  ZbudujWszystkieTabelePrzebiegow(n);
+
+  struct TOczekiwany {
+    uint8_t rodzaj;
+    std::vector<int32_t> odcinki;  // from E towards S
+    int32_t boczne;                // a loop passes the minus branch of both its switches
+  };
+  const std::vector<TOczekiwany> oczekiwane = {
+      {RodzajPociagowy, {pociagowy.glowny, wolny.glowny}, 0},
+      {RodzajPociagowy, {pociagowy.petla, wolny.glowny}, 2},
+      {RodzajManewrowy, {pociagowy.glowny, wolny.glowny}, 0},
+      {RodzajManewrowy, {pociagowy.glowny, wolny.petla}, 2},
+  };
+  const auto& t = n.Sygnaly[E].Przebiegi;
+  ASSERT_EQ(t.size(), oczekiwane.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].Rodzaj, oczekiwane[i].rodzaj) << i;
+    EXPECT_EQ(t[i].SygnalStartowy, S) << i;
+    EXPECT_EQ(t[i].Odcinki, oczekiwane[i].odcinki) << i;
+    EXPECT_EQ(t[i].LiczbaZwrotnicBocznych, oczekiwane[i].boczne) << i;
+  }
+  EXPECT_TRUE(n.memLogAlarmy.empty());
 }
 
 // The start signal S, a ladder of diamonds, then `koncow` end signals standing at one point.
